When the system refuses to start one of the encoder's worker threads, constructing EncodePool throws or ends the program, although frames can be compressed with fewer threads or none. Construction should succeed with whatever threads did start, and the number of frames in flight should match them.

The EncodePool constructor starts its threads in a plain loop, and std::thread throws std::system_error when the system has no thread to give. If that happens on the first pass, the exception leaves the constructor. If it happens later, threads_ is destroyed while it holds joinable threads, and that calls std::terminate. The command that draws frames builds its pool with up to 8 workers, so a tight process limit could probably cost a user the whole output. Threads only make this work faster, because an empty threads_ already means that submit compresses inline.

I therefore catch std::system_error around the loop and keep the threads that started. Joining those threads and rethrowing would avoid std::terminate, but the caller would still get no pool for a job that fewer threads can do. I catch only this type, since it is how std::thread reports a refused thread. Reserving threads_ before the loop means that the vector never has to grow while threads are running, so a failed allocation of its storage happens before any thread exists.

in_flight_limit_ also has to change, because it is computed from the requested count before any thread starts. With few threads running, it would let more copied frames queue than those threads justify. I start it at 1 and set it to twice threads_.size() after the loop. Setting it that late should be safe, as the limit matters only to the thread that submits frames, but I still have to check that work() does not read it.

Take 4 workers where the third thread is refused: today the program terminates, and with the change the pool has 2 threads and a limit of 4. If the first thread is refused, std::system_error escapes today, whereas the new pool has no threads, keeps the limit of 1 and compresses inline. When all 4 start, the limit is 8 as before. A test needs a way to make thread creation fail, perhaps a lowered process limit, and should pin down that construction succeeds and that every frame reaches the sink in submit order.

@@ -2,16 +2,27 @@
 #include "render/encode_pool.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace panelhost {
 
 EncodePool::EncodePool(unsigned workers, bool with_alpha, Sink sink)
-    : with_alpha_(with_alpha), sink_(std::move(sink)), in_flight_limit_(workers > 1 ? 2 * workers : 1)
+    : with_alpha_(with_alpha), sink_(std::move(sink)), in_flight_limit_(1)
 {
     // The threads start in the body, after the members they use have been initialised. With one
     // worker or none, threads_ stays empty, which is how submit knows to compress inline.
-    if (workers > 1)
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    if (workers > 1) {
+        // Reserved first, so that the vector never has to grow while threads are running.
+        threads_.reserve(workers);
+        try {
+            for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The pool works with those that started; if none
+            // did, threads_ is empty and submit compresses inline.
+        }
+    }
+    // The limit follows the threads that run, not the number asked for.
+    if (!threads_.empty()) in_flight_limit_ = 2 * threads_.size();
 }
 
 EncodePool::~EncodePool()
